In the Shotcut filter, a number such as "Pattern Size" can only hold one value for the whole filter, while the Kdenlive description already offers the same numbers as animated. Let users keyframe the number parameters in Shotcut too: switch keyframes on or off beside each number, change the value at the playhead, and see the curves in the Keyframes panel. The controls should follow the playhead, and showing a number or colour must not write it back to the filter. Colours and lists stay one value per filter, and numbers without keyframes are stored as before.

The Kdenlive description declares its number parameters with type "animated", so a user can change them over time there. The Shotcut filter has no counterpart. Its number controls call `filter.set` with a property and a value, which sets one value for the whole filter. The metadata ends after the `qml` entry and tells Shotcut nothing about keyframes. For a generator of moving light, a pattern that grows during a clip is an obvious use, so I want both editors to offer it.

Shotcut needs two things for this. The metadata must list the parameters that may have curves, in a `keyframes` group with one `Parameter` per property. The form must read values at the playhead and write them at a position, and it needs a button that switches keyframes on for a parameter. Both files are generated from the same `shown` list, so the set of keyframable parameters follows the effect, as the names and ranges already do.

The metadata function takes no arguments today, so it has to receive `shown`. For each double it writes the name, the property, `isCurve: true` and a range. The curve works on what the filter stores, which is frei0r's number and not the effect's own unit. I therefore convert `lowest` and `highest` with `DoubleFor`, which the parameter header declares for exactly this mapping. Writing the effect's units there would give a curve whose axis does not match the stored values.

I use the accepted range for the curve and not simply 0 to 1. The slider control already runs from `p.lowest` to `p.highest`, and frei0r numbers may go past the slider's ends. If the panel stopped at 0 and 1, the form could set values that the curve cannot display. The price is that a parameter with a very wide range, such as an angle, gets a flat-looking curve. I accept that, because the form still sets exact values.

In the form, `getPosition` turns the playhead into a frame of the filter: `producer.position - (filter.in - producer.in)`, but at least 0. With a producer position of 120, a filter in point of 50 and a producer in point of 20, that gives frame 90. `setNumber` then writes either a plain value or a keyframe at that frame, depending on whether the parameter's button is checked.

A concrete case is "Pattern Size", whose slider runs from 20 to 1000. A stored 0.25 shows as 20 + 0.25 * 980, which is 265. Today, moving the control to 510 stores 0.5 for the whole filter. With the button on, the same move at frame 100 stores 0.5 as a keyframe there and leaves a keyframe of 0.25 at frame 0 in place. With linear interpolation the value at frame 50 is 0.375, and the control should show 387.5. With the button off, 0.5 is stored without a position, just as now.

The controls must follow the playhead for that to work, so a `Connections` object on `producer` calls `setControls` when the position changes. This exposes a weakness in the present form. `setControls` assigns `control.value`, the assignment fires `onValueChanged`, and the handler calls `filter.set`. Showing a value therefore writes it back. Once keyframes exist, merely moving the playhead would leave a new keyframe on each frame it visits.

The write-back is already wrong without keyframes. The control probably rounds to its `decimals`, so a stored 0.123456 for "Pattern Size" becomes 140.98688, appears as 140.99 if two decimals are shown, and returns to the filter as about 0.123459. Opening the form would then alter a saved project. The `blockUpdate` property prevents this: `setControls` sets it before it fills the controls and clears it afterwards. It starts out true, so a value change while the controls are being created does not reach the filter either. The colour picker has the same `onValueChanged` pattern and gets the same guard. The combo box writes from `onActivated`, which is for user choices, so it needs none.

I pass the keyframes button itself to `setNumber` and not its `checked` state. The slider is created before the button in its row, so an early `onValueChanged` could run while the button does not exist yet. With the object as the argument, the function returns on `blockUpdate` before it touches the button. Reading `checked` in the handler would risk a script error at that moment.

Switching keyframes on or off should not make the picture jump at the playhead. `toggleKeyframes` reads the stored number at the current position, clears the property and writes that number again, as a first keyframe or as one constant value. I take it from the filter and not from the control, because the control may hold a rounded value. Switching off discards the other keyframes, which is what the button means. `setControls` sets the button from `filter.keyframeCount`, so reopening a filter that has keyframes shows the button pressed.

I limit this to numbers. Lists have nothing to interpolate, and the Kdenlive side likewise declares colours as plain "color" parameters. Colours and lists therefore keep one value, and their undo buttons span two columns so that the grid, which goes from three columns to four, stays aligned. The number row now has three cells after its label and the other two kinds have two, so I write each kind of row in its own function. The loop then only picks the row.

The property names must not change, since saved projects refer to `producer.NAME`. That expression was repeated in several places and the metadata now needs it too, so it moves into `ShotcutProperty`, which guarantees that the curve and the control name the same property. A new filter still receives its defaults as plain values. Old projects hold plain numbers, for which `keyframeCount` should be 0, so they open with keyframes off.

Some of this rests on the editor and should be checked there. The watermark filter probably hands the animated text of a `producer.` property to the generator unchanged, and the frei0r producer in MLT probably evaluates it at the filter's frame. The position argument of `set` and `getDouble`, along with `resetProperty` and `KeyframesButton`, belong to Shotcut's own script interface. The form also refreshes on playhead movement alone, so a keyframe dragged in the panel appears in the control at the next move.

A test can check the generated text. The metadata should hold one `Parameter` for each double and none for colours or lists, with a minimum and maximum that map back to the accepted range. In the form, each number row should have a slider that calls `setNumber` and a button that calls `toggleKeyframes` with the same property. The colour handler should be guarded by `blockUpdate`. `setControls` should set that property before the first assignment and clear it after the last.

@@ -13,6 +13,10 @@
 // giving both ends. Shotcut's controls run script, so they show every value
 // in the effect's own units.
 //
+// Numbers can have keyframes in both editors. Kdenlive needs no more than the
+// parameter type "animated"; Shotcut wants the numbers listed in meta.qml and
+// a keyframes button beside each control in ui.qml.
+//
 // MLT 7 does not pass frei0r positions to a plugin, so "Position" (always
 // the centre there) is left out of both.
 #include <cmath>
@@ -70,6 +74,10 @@
 }
 
 int Decimals(const Frei0rParam& p) { return p.whole ? 0 : p.host_type == PF_Param_ANGLE ? 1 : 2; }
+
+// The watermark filter's property for a parameter of the generator, as a
+// JavaScript string literal.
+std::string ShotcutProperty(const Frei0rParam& p) { return Js("producer." + p.name); }
 
 std::string Hex(float channel) {
   char buf[3];
@@ -161,7 +169,7 @@
   return x.str();
 }
 
-std::string ShotcutMeta() {
+std::string ShotcutMeta(const std::vector<Shown>& shown) {
   std::ostringstream q;
   q << "// Written by write_editor_descriptions from the plugin's parameters; do not edit.\n"
     << "import QtQuick 2.0\nimport org.shotcut.qml 1.0\n\n"
@@ -174,7 +182,79 @@
     // MLT's watermark filter lays any source over the clip.
     << "    mlt_service: 'watermark'\n"
     << "    qml: 'ui.qml'\n"
-    << "}\n";
+    << "    keyframes {\n        parameters: [\n";
+  // The curves show what the filter stores, so their ranges are the accepted
+  // ranges as frei0r numbers, not in the effect's own units.
+  const char* separator = "";
+  for (const Shown& s : shown) {
+    const Frei0rParam& p = s.param;
+    if (p.type != F0R_PARAM_DOUBLE) continue;
+    q << separator << "            Parameter {\n"
+      << "                name: qsTr(" << Js(p.name) << ")\n"
+      << "                property: " << ShotcutProperty(p) << "\n"
+      << "                isCurve: true\n"
+      << "                minimum: " << FormatNumber(frei0r_plugin::DoubleFor(p, p.lowest)) << "\n"
+      << "                maximum: " << FormatNumber(frei0r_plugin::DoubleFor(p, p.highest)) << "\n"
+      << "            }";
+    separator = ",\n";
+  }
+  q << "\n        ]\n    }\n}\n";
+  return q.str();
+}
+
+// A row of the Shotcut form fills four columns: this label, the control, the
+// button back to the default, and for numbers the keyframes button.
+std::string ShotcutLabel(const Frei0rParam& p) {
+  return "        Label {\n            text: qsTr(" + Js(p.name) + ")\n" +
+         "            Layout.alignment: Qt.AlignRight\n        }\n\n";
+}
+
+std::string ShotcutNumberRow(const Shown& s, size_t i) {
+  const Frei0rParam& p = s.param;
+  const std::string prop = ShotcutProperty(p);
+  const std::string id = "control" + std::to_string(i);
+  const std::string button = "keyframes" + std::to_string(i);
+  const std::string zero = FormatNumber(p.at_zero);
+  const std::string span = FormatNumber(p.at_one - p.at_zero);
+  std::ostringstream q;
+  // The handler passes the button, not its state: the slider is created first.
+  q << "        Shotcut.SliderSpinner {\n            id: " << id << "\n"
+    << "            minimumValue: " << FormatNumber(p.lowest) << "\n"
+    << "            maximumValue: " << FormatNumber(p.highest) << "\n"
+    << "            decimals: " << Decimals(p) << "\n"
+    << "            onValueChanged: setNumber(" << prop << ", (value - " << zero << ") / " << span << ", " << button
+    << ")\n        }\n\n"
+    << "        Shotcut.UndoButton {\n            onClicked: " << id << ".value = " << zero << " + "
+    << s.frei0r_default << " * " << span << "\n        }\n\n"
+    << "        Shotcut.KeyframesButton {\n            id: " << button << "\n"
+    << "            onToggled: toggleKeyframes(" << prop << ", " << button << ")\n        }\n\n";
+  return q.str();
+}
+
+std::string ShotcutColourRow(const Shown& s, size_t i) {
+  const std::string id = "control" + std::to_string(i);
+  std::ostringstream q;
+  q << "        Shotcut.ColorPicker {\n            id: " << id << "\n"
+    << "            onValueChanged: if (!blockUpdate) filter.set(" << ShotcutProperty(s.param)
+    << ", value)\n        }\n\n"
+    << "        Shotcut.UndoButton {\n            Layout.columnSpan: 2\n"
+    << "            onClicked: " << id << ".value = " << Js(s.colour_default) << "\n        }\n\n";
+  return q.str();
+}
+
+std::string ShotcutListRow(const Shown& s, size_t i) {
+  const std::string prop = ShotcutProperty(s.param);
+  const std::string id = "control" + std::to_string(i);
+  std::string items;
+  for (size_t k = 0; k < s.items.size(); ++k) items += (k ? ", " : "") + Js(s.items[k]);
+  std::ostringstream q;
+  q << "        Shotcut.ComboBox {\n            id: " << id << "\n"
+    << "            model: [" << items << "]\n"
+    << "            onActivated: filter.set(" << prop << ", currentText)\n        }\n\n"
+    << "        Shotcut.UndoButton {\n            Layout.columnSpan: 2\n            onClicked: {\n"
+    << "                " << id << ".currentIndex = " << id << ".model.indexOf(" << Js(s.default_item) << ");\n"
+    << "                filter.set(" << prop << ", " << Js(s.default_item) << ");\n"
+    << "            }\n        }\n\n";
   return q.str();
 }
 
@@ -185,65 +265,60 @@
     << "// generator as NAME; numbers are shown in the effect's own units.\n"
     << "import QtQuick 2.12\nimport QtQuick.Controls 2.12\nimport QtQuick.Layouts 1.12\n"
     << "import Shotcut.Controls 1.0 as Shotcut\n\n"
-    << "Item {\n    width: 350\n    height: " << 40 + 34 * shown.size() << "\n\n";
-  q << "    function setControls() {\n";
+    << "Item {\n    width: 350\n    height: " << 40 + 34 * shown.size() << "\n\n"
+    << "    // True while the controls take their values from the filter, so that\n"
+    << "    // showing a value does not write it back.\n"
+    << "    property bool blockUpdate: true\n\n"
+    << "    // The filter's frame under the playhead.\n"
+    << "    function getPosition() {\n"
+    << "        return Math.max(producer.position - (filter.in - producer.in), 0);\n    }\n\n"
+    << "    // A keyframe under the playhead where the button is on, else one value\n"
+    << "    // for the whole filter.\n"
+    << "    function setNumber(name, value, button) {\n"
+    << "        if (blockUpdate) return;\n"
+    << "        if (button.checked) filter.set(name, value, getPosition());\n"
+    << "        else filter.set(name, value);\n    }\n\n"
+    << "    // Keeps the value under the playhead.\n"
+    << "    function toggleKeyframes(name, button) {\n"
+    << "        var value = filter.getDouble(name, getPosition());\n"
+    << "        filter.resetProperty(name);\n"
+    << "        setNumber(name, value, button);\n    }\n\n";
+  q << "    function setControls() {\n"
+    << "        var position = getPosition();\n"
+    << "        blockUpdate = true;\n";
   for (size_t i = 0; i < shown.size(); ++i) {
     const Frei0rParam& p = shown[i].param;
-    const std::string prop = Js("producer." + p.name);
+    const std::string prop = ShotcutProperty(p);
     if (p.type == F0R_PARAM_DOUBLE)
       q << "        control" << i << ".value = " << FormatNumber(p.at_zero) << " + filter.getDouble(" << prop
-        << ") * " << FormatNumber(p.at_one - p.at_zero) << ";\n";
+        << ", position) * " << FormatNumber(p.at_one - p.at_zero) << ";\n"
+        << "        keyframes" << i << ".checked = filter.keyframeCount(" << prop << ") > 0;\n";
     else if (p.type == F0R_PARAM_COLOR)
       q << "        control" << i << ".value = filter.get(" << prop << ");\n";
     else
       q << "        control" << i << ".currentIndex = Math.max(0, control" << i << ".model.indexOf(filter.get("
         << prop << ")));\n";
   }
-  q << "    }\n\n    Component.onCompleted: {\n        if (filter.isNew) {\n"
+  q << "        blockUpdate = false;\n    }\n\n"
+    << "    Component.onCompleted: {\n        if (filter.isNew) {\n"
     << "            filter.set('resource', " << Js(kService) << ");\n";
   for (const Shown& s : shown) {
     const Frei0rParam& p = s.param;
-    const std::string prop = Js("producer." + p.name);
+    const std::string prop = ShotcutProperty(p);
     const std::string value = p.type == F0R_PARAM_DOUBLE  ? s.frei0r_default
                               : p.type == F0R_PARAM_COLOR ? Js(s.colour_default)
                                                           : Js(s.default_item);
     q << "            filter.set(" << prop << ", " << value << ");\n";
   }
   q << "        }\n        setControls();\n    }\n\n"
-    << "    GridLayout {\n        anchors.fill: parent\n        anchors.margins: 8\n        columns: 3\n\n";
+    << "    Connections {\n        target: producer\n        onPositionChanged: setControls()\n    }\n\n"
+    << "    GridLayout {\n        anchors.fill: parent\n        anchors.margins: 8\n        columns: 4\n\n";
   for (size_t i = 0; i < shown.size(); ++i) {
     const Shown& s = shown[i];
-    const Frei0rParam& p = s.param;
-    const std::string prop = Js("producer." + p.name);
-    const std::string id = "control" + std::to_string(i);
-    q << "        Label {\n            text: qsTr(" << Js(p.name) << ")\n"
-      << "            Layout.alignment: Qt.AlignRight\n        }\n\n";
-    if (p.type == F0R_PARAM_DOUBLE) {
-      const std::string span = FormatNumber(p.at_one - p.at_zero);
-      q << "        Shotcut.SliderSpinner {\n            id: " << id << "\n"
-        << "            minimumValue: " << FormatNumber(p.lowest) << "\n"
-        << "            maximumValue: " << FormatNumber(p.highest) << "\n"
-        << "            decimals: " << Decimals(p) << "\n"
-        << "            onValueChanged: filter.set(" << prop << ", (value - " << FormatNumber(p.at_zero) << ") / "
-        << span << ")\n        }\n\n"
-        << "        Shotcut.UndoButton {\n            onClicked: " << id << ".value = " << FormatNumber(p.at_zero)
-        << " + " << s.frei0r_default << " * " << span << "\n        }\n\n";
-    } else if (p.type == F0R_PARAM_COLOR) {
-      q << "        Shotcut.ColorPicker {\n            id: " << id << "\n"
-        << "            onValueChanged: filter.set(" << prop << ", value)\n        }\n\n"
-        << "        Shotcut.UndoButton {\n            onClicked: " << id << ".value = " << Js(s.colour_default)
-        << "\n        }\n\n";
-    } else {
-      std::string items;
-      for (size_t k = 0; k < s.items.size(); ++k) items += (k ? ", " : "") + Js(s.items[k]);
-      q << "        Shotcut.ComboBox {\n            id: " << id << "\n"
-        << "            model: [" << items << "]\n"
-        << "            onActivated: filter.set(" << prop << ", currentText)\n        }\n\n"
-        << "        Shotcut.UndoButton {\n            onClicked: {\n"
-        << "                " << id << ".currentIndex = " << id << ".model.indexOf(" << Js(s.default_item) << ");\n"
-        << "                filter.set(" << prop << ", " << Js(s.default_item) << ");\n"
-        << "            }\n        }\n\n";
-    }
+    q << ShotcutLabel(s.param)
+      << (s.param.type == F0R_PARAM_DOUBLE  ? ShotcutNumberRow(s, i)
+          : s.param.type == F0R_PARAM_COLOR ? ShotcutColourRow(s, i)
+                                            : ShotcutListRow(s, i));
   }
   q << "        Item {\n            Layout.fillHeight: true\n        }\n    }\n}\n";
   return q.str();
@@ -281,7 +356,7 @@
   }
   const fs::path out = argv[1];
   return Write(out / "kdenlive" / "nerilune.xml", KdenliveXml(shown)) &&
-                 Write(out / "shotcut" / "nerilune" / "meta.qml", ShotcutMeta()) &&
+                 Write(out / "shotcut" / "nerilune" / "meta.qml", ShotcutMeta(shown)) &&
                  Write(out / "shotcut" / "nerilune" / "ui.qml", ShotcutUi(shown))
              ? 0
              : 1;
